The pictures' folder is always created under /tmp, even when TMPDIR points elsewhere, which hurts on machines where /tmp is small or not writable. Create it under TMPDIR when that holds an absolute path, and keep /tmp when it is unset, empty or relative.

WriteAll builds its mkdtemp template from a literal, so the parent directory is fixed at /tmp. The environment is not consulted, and if mkdtemp fails there, WriteAll throws "no temporary folder" and the user has no way to choose another location. The texture benchmark gets its input from WrittenPictures, so it probably cannot run at all on such a machine. TMPDIR is the usual POSIX variable for this choice, and honouring it needs no change to the header or to callers.

The template's length now depends on the environment, so a fixed char array no longer fits. A std::string does, because mkdtemp can write the XXXXXX in place through &folder[0]. I put the choice of parent directory in a small helper, so that WriteAll still reads as a sequence of steps. A parameter on WrittenPictures would be the alternative, but the files are written once per process, so an argument on a later call would have no effect.

With TMPDIR unset, the template is /tmp/mirefell-pictures-XXXXXX both before and after. With TMPDIR set to /var/tmp/, the present code still uses /tmp, while the new code drops the trailing slash and uses /var/tmp/mirefell-pictures-XXXXXX. A TMPDIR of / is reduced to an empty string, which gives /mirefell-pictures-XXXXXX, still an absolute path. An empty or relative value falls back to /tmp. I reject relative values because the files are removed at exit, and a relative path would miss them if the working directory had changed by then.

If TMPDIR is absolute but names a missing directory, mkdtemp fails and the existing exception is thrown. I prefer that to a silent fallback, because the user asked for that location. A test should set TMPDIR before the first call to WrittenPictures, since the folder is chosen only once, and check that each Picture's path starts with that directory. The unset, relative and trailing-slash cases each need a separate process.

@@ -134,6 +134,17 @@
   }
 }
 
+// The directory that the pictures' folder is made in: TMPDIR if it holds an absolute path, else
+// /tmp. A relative TMPDIR is passed over, because the files are removed by path at exit, when the
+// working directory may have changed.
+std::string TemporaryRoot() {
+  const char* const variable = std::getenv("TMPDIR");
+  std::string root = variable != nullptr && variable[0] == '/' ? variable : "/tmp";
+  // The caller appends its own slash, so "/" itself becomes the empty string.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 // The files of one run, removed again at exit.
 struct WrittenFolder {
   std::string folder;
@@ -145,13 +156,13 @@
 };
 
 void WriteAll(WrittenFolder& written) {
-  // mkdtemp replaces the XXXXXX in place, so this must be a writable array.
-  char folder[] = "/tmp/mirefell-pictures-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
+  // mkdtemp replaces the XXXXXX in place, so this must be a writable string.
+  std::string folder = TemporaryRoot() + "/mirefell-pictures-XXXXXX";
+  if (::mkdtemp(&folder[0]) == nullptr) throw std::runtime_error("no temporary folder");
   written.folder = folder;
   std::vector<Picture>& pictures = written.pictures;
   const auto add = [&](const std::string& name, std::uint32_t key, const Canvas& canvas) {
-    const std::string path = std::string(folder) + "/" + name;
+    const std::string path = folder + "/" + name;
     WritePng(path, canvas);
     // Each file is listed only after it has been written, so the list matches the files on disk
     // and the destructor removes exactly those files.
